Saving a JPEG builds the complete compressed output in memory before any byte reaches the destination, and the rows are taken as if the whole picture were in memory. Memory therefore grows with the image, and a long save can neither report progress nor be stopped. Bring the implementation in line with the class's declared `saveToStream` and `saveToFile`: rows read as they are compressed, bytes delivered as they are produced, optional progress and cancellation per row, and errors from the destination reaching the caller unchanged. Output is always baseline; `compressedData` and its kept result, and progressive output, go away.

The present code compresses into a `ByteChunks` object. Every full working buffer goes through `emptyOutputBuffer`, which appends it to `c.output`, and `compressedData` stores the finished result in `compressed_`. Only then does `saveToFile` pass the pieces to `writeWholeFile`. The cost is plain: the complete JPEG sits in memory before the first byte is written, and it stays there afterwards.

The input side has the same problem. The loop calls `picture.scanLine(y)` or `expandRowBgr(picture, y, rowBuffer)`, which presumes a picture whose pixels can be addressed directly. `Picture` now offers `rows()`, a source that yields one row at a time, and its bytes stay valid only until the next call. The class header likewise declares `saveToStream` with a `ByteSink`, and a `RowProgress` pointer on both save functions, while the code here provides neither. The implementation has to meet that interface.

The destination manager already works in the right unit. The library fills 4096 bytes, calls back, and expects the buffer to be emptied. Replacing the append with a call to `sink->write` gives streaming without touching the library's side of the contract. I keep the buffer size, since nothing here suggests that another value would be better.

The hard part is failure. Today `append` returns false and `outOfMemory` jumps back to `compress`. A sink reports failure by throwing, and the existing comment rightly says that an exception must not pass through the library's C frames. So the callback has to catch whatever the sink throws, keep it as a `std::exception_ptr`, and jump. The `longjmp` must come after the handler has ended, because jumping out of an active `catch` block would skip the runtime's own cleanup of the caught exception. `saveToStream` then rethrows the kept exception, so the caller receives the sink's own error type instead of a generic stream error.

Errors from reading a row, and `Cancelled`, are different. They are thrown from the body of `compress`, between library calls, so only C++ frames lie between the throw and the caller, and ordinary unwinding is safe there. It would, however, bypass the explicit `jpeg_destroy_compress` that follows the call to `compress`. I therefore move that call into a destructor of `Compression`, which covers the normal return, the jump and the exception alike. Destroying an object that was never created is also safe: `cinfo` is value-initialised, and the library does nothing when its memory manager pointer is null.

The comment above `compress` makes another demand: no frame that a `longjmp` leaves may hold an object with a destructor. A local `std::unique_ptr<RowSource>` in `compress` would break that. Opening the rows in the caller would satisfy it, but would allocate row memory before the library has checked the dimensions, so a far too wide picture might fail with `EOutOfResources` instead of `EJPEG`. Storing the row source as a member of `Compression` solves both. It can be opened after `jpeg_start_compress`, and the temporary returned by `rows()` is gone before the next library call. The `RowExpander` goes in the same place for the same reason, and is built only when the rows need expanding.

The order of the first steps matters for files. `jpeg_start_compress` does the size check, and the few header bytes it produces fit easily in the working buffer, so no write happens at that point. After it I open the rows, allocate the row buffer if one is needed, and only then call `sink.begin()`. A picture that is 70000 pixels wide exceeds the library's limit of 65500, so it stops with `EJPEG` before `begin()`, and `saveToFile` does not even create a temporary file.

The choice of input colour space currently combines `isDeviceDependent`, `depthCategory`, the bit count, the compression field and a mask comparison. `traitsOf(pixels).colourBytes` answers the same question directly: `Bgr` for 24-bit rows, `Bgrx` for 32-bit, decoded and matching bit-field rows, `Other` for the rest. Looking only at `picture.format()` also means that a picture whose depth was set is judged by its converted rows, which are what `rows()` delivers. The local struct called `RowSource` needs another name, because inside the unnamed namespace it would hide the real `RowSource` interface; `SourceFormat` describes it better anyway.

For a concrete case, take a 24-bit picture of 1000 by 700 pixels whose JPEG comes to 300000 bytes. Under the present lines, 73 appends of 4096 bytes and a last one of 992 accumulate in `output`, and the file is written only from that complete copy. Under the new lines, the sink receives the same 73 full buffers and the final 992 bytes one after another, and `Compression` never holds more than one 4096-byte buffer of output. The rows are still handed over as `JCS_EXT_BGR` with 3 components, so the library gets the same input.

Progress belongs in the scanline loop. The stop is checked before a row is read, and `rowsDone` is called after `jpeg_write_scanlines`, with `next_scanline` as the count done and `image_height` as the total. If a stop is requested after row 10 of the 700 has been reported, the next check throws `Cancelled` and no eleventh row is read. The `rowsDone` function may be empty, so it has to be tested before the call; calling an empty `std::function` would throw `std::bad_function_call`.

`saveToFile` becomes a thin layer: create a `FileWriter`, stream into it, and call `commit()`. The writer discards its temporary file if it is destroyed before `commit()`, so an error or a stop halfway leaves an existing destination alone even though bytes have already been written. With no picture or an empty one, `saveToStream` returns without calling `begin()`, and `commit()` then creates the file of length 0 that the class promises.

Two things go away on purpose. `compressedData` and the kept result cannot coexist with memory that does not grow with the JPEG, so saving twice now compresses twice. `assign` consequently only has to store the picture. Progressive output goes too: the class describes a baseline file and has no such setting, and progressive mode makes the library buffer the coefficients of the entire image, which would defeat the purpose.

I considered keeping `ByteChunks` internally and copying it to the sink at the end. That would satisfy the signatures, but the memory problem would remain, and a full disk would be noticed only after all the compression work. Letting the destination callback suspend is also possible in the library, but it complicates the row loop for no gain, since the sink always takes all the bytes it is given.

The tests should use a sink that records its calls: `begin()` exactly once and before the first write, no call at all for an empty picture, and no call for one wider than 65500. A sink that throws on its first write and another that throws only on the final partial buffer should both deliver their own exception type, since the two failures come through different callbacks. A stop requested from `rowsDone` should give `Cancelled` and leave an existing file unchanged. Finally, comparing the streamed bytes with the saved file for an indexed, a 24-bit and a 32-bit picture covers both the expanded and the as-stored path.

@@ -3,37 +3,49 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include <jpeglib.h>
 
 #include "base/Errors.h"
 #include "jpeg/FileWriter.h"
-#include "picture/DepthCategory.h"
+#include "picture/PixelFormat.h"
 #include "picture/PixelRows.h"
+#include "picture/RowSource.h"
 
 namespace kastelmo {
 
 namespace {
 
 // The destination manager's working buffer: the library fills it, and each
-// full buffer (and at the end the part used) is appended to the output.
+// full buffer (and at the end the part used) is handed to the sink.
 constexpr std::size_t kWorkingBufferSize = 4096;
 
 // Everything one compression needs, reachable from the library's callbacks
 // through client_data. The library reports errors through error_exit, which
 // must not return; a C++ exception thrown through the library's C frames is
-// not safe, so error_exit (and a failed append) jumps back to compress() with
-// longjmp, as libjpeg's example.c does, and the error is raised from there.
+// not safe, so error_exit (and a failed write to the sink) jumps back to
+// compress() with longjmp, as libjpeg's example.c does, and the error is
+// raised by compress()'s caller.
 struct Compression {
+  // Frees what the library holds, however the compression ended; does nothing
+  // for an object the library never created.
+  ~Compression() { jpeg_destroy_compress(&cinfo); }
+
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   jpeg_destination_mgr destination{};
   std::jmp_buf jump{};
   int messageCode = 0;
-  bool outOfMemory = false;
-  ByteChunks* output = nullptr;
+  std::exception_ptr failure;  // what the sink threw, if it did
+  ByteSink* sink = nullptr;
+  // Kept here and not in compress(), whose frame a longjmp may cut short.
+  std::unique_ptr<RowSource> rows;
+  std::optional<RowExpander> expander;
   JOCTET buffer[kWorkingBufferSize];
 };
 
@@ -50,8 +62,16 @@
 void emitMessage(j_common_ptr, int) {}
 void outputMessage(j_common_ptr) {}
 
-[[noreturn]] void outOfMemory(Compression& c) {
-  c.outOfMemory = true;
+// Hands the first |size| bytes of the working buffer to the sink. What the
+// sink throws is kept for the caller of compress(); the jump is made only
+// once the handler has ended.
+void writeOut(Compression& c, std::size_t size) {
+  try {
+    c.sink->write(c.buffer, size);
+    return;
+  } catch (...) {
+    c.failure = std::current_exception();
+  }
   std::longjmp(c.jump, 1);
 }
 
@@ -65,18 +85,18 @@
 // the whole buffer is to be emptied, whatever free_in_buffer says.
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
   Compression& c = compressionOf(cinfo);
-  if (!c.output->append(c.buffer, kWorkingBufferSize)) outOfMemory(c);
+  writeOut(c, kWorkingBufferSize);
   c.destination.next_output_byte = c.buffer;
   c.destination.free_in_buffer = kWorkingBufferSize;
   return TRUE;
 }
 
 // Called by jpeg_finish_compress after the last bytes (not by jpeg_abort or
-// jpeg_destroy): the part of the working buffer in use is appended.
+// jpeg_destroy): the part of the working buffer in use is handed to the sink.
 void termDestination(j_compress_ptr cinfo) {
   Compression& c = compressionOf(cinfo);
   const std::size_t used = kWorkingBufferSize - c.destination.free_in_buffer;
-  if (used != 0 && !c.output->append(c.buffer, used)) outOfMemory(c);
+  if (used != 0) writeOut(c, used);
 }
 
 // How the picture's rows reach the library. Blue-green-red rows (24-bit) and
@@ -84,36 +104,32 @@
 // that same layout) are handed over as stored, without any copy: libjpeg-turbo
 // converts them itself, to the same samples as red-green-blue rows. Every
 // other kind is expanded row by row into one row buffer.
-struct RowSource {
+struct SourceFormat {
   J_COLOR_SPACE colorSpace = JCS_EXT_BGR;
   int components = 3;
   bool asStored = false;
 };
 
-RowSource rowSourceFor(const Picture& picture) {
-  if (picture.isDeviceDependent()) return {JCS_EXT_BGRX, 4, true};
-  switch (depthCategory(picture)) {
-    case DepthCategory::Bit24:
+SourceFormat sourceFormatFor(PixelFormat pixels) {
+  switch (traitsOf(pixels).colourBytes) {
+    case ColourBytes::Bgr:
       return {JCS_EXT_BGR, 3, true};
-    case DepthCategory::Bit32:
+    case ColourBytes::Bgrx:
       return {JCS_EXT_BGRX, 4, true};
-    case DepthCategory::Custom:
-      if (picture.bitCount() == 32 && picture.compression() == kCompressionBitFields &&
-          picture.masks() == ColorMasks{0x00FF0000, 0x0000FF00, 0x000000FF}) {
-        return {JCS_EXT_BGRX, 4, true};
-      }
-      return {};
-    default:
-      return {};
-  }
+    case ColourBytes::Other:
+      break;
+  }
+  return {};
 }
 
 // Runs the library from creating the compression object to the end of the
 // stream. Returns false when the library stopped through error_exit or the
-// output could not be stored (longjmp back to here). Neither this frame nor
-// any frame a longjmp leaves holds an object with a destructor, which is what
-// makes the jump well defined in C++. The caller destroys the object.
-bool compress(Compression& c, const Picture& picture, int quality, bool grayscale, bool progressive) {
+// sink refused a write (longjmp back to here). Neither this frame nor any
+// frame a longjmp leaves holds an object with a destructor, which is what
+// makes the jump well defined in C++. Errors of opening or reading the rows,
+// of beginning the sink, and Cancelled are thrown from here between two calls
+// of the library, so they pass through none of its frames.
+bool compress(Compression& c, const Picture& picture, int quality, bool grayscale, const RowProgress* progress) {
   if (setjmp(c.jump) != 0) return false;
   jpeg_create_compress(&c.cinfo);
 
@@ -122,7 +138,7 @@
   c.destination.term_destination = termDestination;
   c.cinfo.dest = &c.destination;
 
-  const RowSource source = rowSourceFor(picture);
+  const SourceFormat source = sourceFormatFor(picture.format().pixels);
   c.cinfo.image_width = static_cast<JDIMENSION>(picture.width());
   c.cinfo.image_height = static_cast<JDIMENSION>(picture.height());
   c.cinfo.input_components = source.components;
@@ -132,8 +148,9 @@
   jpeg_set_defaults(&c.cinfo);
   jpeg_set_quality(&c.cinfo, quality, TRUE);
   if (grayscale) jpeg_set_colorspace(&c.cinfo, JCS_GRAYSCALE);
-  if (progressive) jpeg_simple_progression(&c.cinfo);
   jpeg_start_compress(&c.cinfo, TRUE);
+  // The library has accepted the picture's size: only now are its rows opened.
+  c.rows = picture.rows();
 
   // The row buffer comes from the library's own pool (freed with the object),
   // after jpeg_start_compress has checked the width.
@@ -141,19 +158,24 @@
   if (!source.asStored) {
     rowBuffer = (*c.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c.cinfo), JPOOL_IMAGE,
                                              c.cinfo.image_width * 3, 1)[0];
-  }
+    c.expander.emplace(picture.format());
+  }
+  // So far the library has only put a few header bytes into the working buffer.
+  c.sink->begin();
   // One row per call, the image's top row first.
   while (c.cinfo.next_scanline < c.cinfo.image_height) {
-    const auto y = static_cast<std::int32_t>(c.cinfo.next_scanline);
+    if (progress != nullptr) progress->throwIfStopped();
+    const std::uint8_t* stored = c.rows->row(static_cast<std::int32_t>(c.cinfo.next_scanline));
     JSAMPROW row;
     if (source.asStored) {
       // The library only reads the rows it is given.
-      row = const_cast<JSAMPROW>(picture.scanLine(y));
+      row = const_cast<JSAMPROW>(stored);
     } else {
-      expandRowBgr(picture, y, rowBuffer);
+      c.expander->toBgr(stored, picture.width(), rowBuffer);
       row = rowBuffer;
     }
     jpeg_write_scanlines(&c.cinfo, &row, 1);
+    if (progress != nullptr && progress->rowsDone) progress->rowsDone(c.cinfo.next_scanline, c.cinfo.image_height);
   }
   jpeg_finish_compress(&c.cinfo);
   return true;
@@ -168,16 +190,12 @@
 }
 
 void JpegImage::assign(const Picture& picture) {
-  compressed_.reset();
   picture_ = picture;
 }
 
-const ByteChunks& JpegImage::compressedData() {
-  if (compressed_) return *compressed_;
-  static const ByteChunks kNothing;
-  if (!picture_ || picture_->isEmpty()) return kNothing;
-
-  ByteChunks output;
+void JpegImage::saveToStream(ByteSink& sink, const RowProgress* progress) {
+  if (!picture_ || picture_->isEmpty()) return;
+
   auto c = std::make_unique<Compression>();
   c->cinfo.err = jpeg_std_error(&c->errors);
   c->errors.error_exit = errorExit;
@@ -185,20 +203,17 @@
   c->errors.output_message = outputMessage;
   // jpeg_create_compress keeps err and client_data.
   c->cinfo.client_data = c.get();
-  c->output = &output;
-  const bool finished = compress(*c, *picture_, quality_, grayscale_, progressive_);
-  jpeg_destroy_compress(&c->cinfo);
-  if (!finished) {
-    if (c->outOfMemory) throw EStreamError();
-    throw EJPEG(c->messageCode);
-  }
-  compressed_ = std::move(output);
-  return *compressed_;
-}
-
-void JpegImage::saveToFile(const std::string& path) {
-  const ByteChunks& data = compressedData();
-  writeWholeFile(path, data.pieces());
+  c->sink = &sink;
+  if (compress(*c, *picture_, quality_, grayscale_, progress)) return;
+  if (c->failure) std::rethrow_exception(c->failure);
+  throw EJPEG(c->messageCode);
+}
+
+void JpegImage::saveToFile(const std::string& path, const RowProgress* progress) {
+  // Destroyed before commit(), the writer leaves the destination as it was.
+  FileWriter writer(path);
+  saveToStream(writer, progress);
+  writer.commit();
 }
 
 }  // namespace kastelmo
